The preset dialog tests check titles, filter, default extension and initial folder, but they say nothing about the name that the save dialog offers. `TPresetFileDialogs::SuggestName` could pass a slash through, keep a stale name, or put the name in the load dialog, and the tests would still pass. Please cover the offered name: an ordinary program name, names with slashes, an empty name after a non-empty one, and no suggestion at all. Also check that the load dialog and the file the user picks are unaffected, and that the name stays separate from the PresetDir folder.

The test for the dialog requests loops over the open and save requests and compares `Filter` and `OwnerWindow`, and it then compares `DefaultExtension` separately. `TFileDialogRequest` also has a `SuggestedName` field, which nothing in these tests reads. `SuggestName` is never called here either, so the only public operation that fills that field runs without any check. The production code may well be right already. The gap is that a regression in it would go unnoticed.

The contract in the header is short but specific. The save dialog offers the program name as a program file name, characters that a file name cannot hold become "_", and nothing is offered for an empty name. The comment on `SuggestedName` adds that the name comes without a folder. These statements are enough to write checks, and I should assert no more than they support.

One point in the contract is open: "as a program file name" probably means that ".qvp" is appended, but the header does not say so outright. I therefore don't compare the complete string. I require that the offered name starts with the expected stem, and that `PresetFileKind` does not classify it as `Bank`. For the program name "Bass", both "Bass" and "Bass.qvp" satisfy these checks, while "Bass.qvb" fails them. If the exact form is confirmed later, the comparison can become stricter.

The set of replaced characters is open in the same way. A slash cannot be part of a file name on any platform, so it is the one character I can rely on. A backslash, colon or asterisk may be replaced as well, but whether that also happens on Linux still has to be checked, so I leave those characters out. With "Bass/Lead" the offered name has to start with "Bass_Lead" and contain no slash. "A/B/C" has to start with "A_B_C", which catches code that replaces only the first slash. "Warm Pad 2" has to keep its spaces and its digit, because a file name can hold them.

The existing tests accept wrong behaviour for such input today. If `SuggestName("Bass/Lead")` stored the text unchanged, the save request would carry "Bass/Lead", and a dialog could read the part before the slash as a folder. No present check looks at that field, so the tests would pass. With the new cases, the stem check fails because "Bass/Lead" does not start with "Bass_Lead", and the slash check fails too.

The empty name needs two steps. `SuggestedName` is an empty string by default, so calling `SuggestName("")` on a fresh object would pass even if the call did nothing. I first suggest "Bass" and require a non-empty offer, then suggest "" and require an empty one. An early return that leaves "Bass" in place then fails at the second step. That mistake matters to the user, because an unnamed program would be offered the file name of the previous one.

Most of these cases follow the same sequence: suggest a name, show the save dialog, and read the last recorded request. I put that sequence into a small fixture helper, `OfferedName`. I read the recorded request and not just `SavePresets()`, because the request is what the dialog service actually receives. The helper scripts no choice, and `TScriptedDialogs` treats an empty `FileChoices` as a cancel, so `ChooseFileToSave` has to return false. The helper checks that result as well.

The suggestion must also stay within its limits. The open and save dialogs have separate requests, so after `SuggestName("Bass")` the load request must still have an empty `SuggestedName`. The suggestion is also only an offer: when the script answers the save dialog with "/p/other.qvp", exactly that path has to come back in `fileName`. One test can cover both points, with a cancel for the load dialog followed by a path for the save dialog. The case where nobody suggests anything belongs in the existing loop over the two requests, where one more comparison covers both dialogs.

The folder and the name should be tested together once. With `PresetDir=/home/me/Presets` in the settings and "Warm Pad" suggested, `InitialFolder` has to be "/home/me/Presets", and the offered name has to start with "Warm Pad" and contain no slash. This catches code that joins the two into one path. I also compare `SavePresets().SuggestedName` with the recorded name, since that accessor should describe the same request that the dialog receives. I make this a test of its own, because the existing folder test scripts exactly four cancels for its four dialogs, and a fifth dialog there would make its comment wrong.

The comment at the top of the file lists what the tests cover, so it has to mention the offered name too. Every existing check stays as it is, and no new include is needed, because the new cases use only `std::string`, `std::nullopt` and the helpers the fixture already has.

@@ -1,5 +1,6 @@
 // The panel's preset dialogs: initial folder from PresetDir, titles, filter and default
-// extension, the choice between program and bank by extension, and the Manual command.
+// extension, the name offered for saving, the choice between program and bank by extension, and
+// the Manual command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,15 @@
   // missing file hides every other location.
   void RemoveSettings() { std::filesystem::remove(FFolder.Path() / "settings.conf"); }
 
+  // Suggests ProgramName, shows the save dialog and returns the name its request offers. Without a
+  // scripted choice the dialog counts as cancelled.
+  std::string OfferedName(const std::string& ProgramName) {
+    FPresetDialogs.SuggestName(ProgramName);
+    std::string fileName;
+    EXPECT_FALSE(FPresetDialogs.ChooseFileToSave(nullptr, fileName));
+    return FDialogs.FileRequests.back().SuggestedName;
+  }
+
   TTempFolder FFolder;
   TIsolatedSettings FSettings{FFolder.Path()};
   TScriptedDialogs FDialogs;
@@ -66,11 +76,49 @@
   for (const TFileDialogRequest* request : {&open, &save}) {
     EXPECT_EQ(request->Filter, "Program (*.qvp)|*.qvp|Bank (*.qvb)|*.qvb");
     EXPECT_EQ(request->OwnerWindow, &owner);
+    EXPECT_EQ(request->SuggestedName, "") << "no name was suggested";
   }
   // The open dialog gets no default extension, while the save dialog gets both patterns joined by
   // a bar.
   EXPECT_EQ(open.DefaultExtension, "");
   EXPECT_EQ(save.DefaultExtension, "*.qvp|*.qvb");
+}
+
+// The offered name starts with the program name, each slash replaced by "_". An extension may
+// follow, but not the one of a bank.
+TEST_F(TPresetDialogsTest, SaveDialogOffersTheProgramNameAsAFileName) {
+  const struct {
+    const char* ProgramName;
+    const char* Stem;
+  } cases[] = {
+      {"Bass", "Bass"},
+      {"Warm Pad 2", "Warm Pad 2"},
+      {"Bass/Lead", "Bass_Lead"},
+      {"A/B/C", "A_B_C"},
+  };
+  for (const auto& c : cases) {
+    const std::string offered = OfferedName(c.ProgramName);
+    EXPECT_EQ(offered.find(c.Stem), 0U) << c.ProgramName << " -> " << offered;
+    EXPECT_EQ(offered.find('/'), std::string::npos) << c.ProgramName << " -> " << offered;
+    EXPECT_NE(PresetFileKind(offered), TPresetFileKind::Bank) << c.ProgramName << " -> " << offered;
+  }
+}
+
+// A name is offered first, so an empty one has something to take back.
+TEST_F(TPresetDialogsTest, AnEmptyProgramNameTakesTheOfferBack) {
+  EXPECT_NE(OfferedName("Bass"), "");
+  EXPECT_EQ(OfferedName(""), "");
+}
+
+// The suggestion does not reach the load dialog, and the file the user picks wins over it.
+TEST_F(TPresetDialogsTest, OfferedNameLeavesLoadDialogAndChosenFileAlone) {
+  FDialogs.FileChoices = {std::nullopt, std::string("/p/other.qvp")};
+  FPresetDialogs.SuggestName("Bass");
+  std::string fileName;
+  EXPECT_FALSE(FPresetDialogs.ChooseFileToLoad(nullptr, fileName));
+  EXPECT_EQ(FDialogs.FileRequests.back().SuggestedName, "");
+  EXPECT_TRUE(FPresetDialogs.ChooseFileToSave(nullptr, fileName));
+  EXPECT_EQ(fileName, "/p/other.qvp");
 }
 
 TEST_F(TPresetDialogsTest, InitialFolderFollowsPresetDirOnlyWhenTheSettingsOpen) {
@@ -100,6 +148,16 @@
   // load dialog held a folder two calls ago.
   FPresetDialogs.ChooseFileToSave(nullptr, fileName);
   EXPECT_EQ(FDialogs.FileRequests.back().InitialFolder, "");
+}
+
+// The folder and the name reach the save dialog separately, not joined into one path.
+TEST_F(TPresetDialogsTest, OfferedNameCarriesNoFolder) {
+  WriteSettings("PresetDir=/home/me/Presets\n");
+  const std::string offered = OfferedName("Warm Pad");
+  EXPECT_EQ(FDialogs.FileRequests.back().InitialFolder, "/home/me/Presets");
+  EXPECT_EQ(offered.find("Warm Pad"), 0U) << offered;
+  EXPECT_EQ(offered.find('/'), std::string::npos) << offered;
+  EXPECT_EQ(FPresetDialogs.SavePresets().SuggestedName, offered);
 }
 
 // Neither a missing settings file nor an empty Manual value leads to any OpenDocument call.
